On a machine where none of the vector kernel sets can run, the portable set handles a group of 16-bit inputs by going through the whole output buffer once for each input. The group kernel exists to avoid exactly that repeated reading and writing, so portable builds get no benefit from it. For groups of four or more inputs, the portable set should combine several inputs in one trip through the output. The resulting bytes must stay the same as one single-input call per input, and the vector sets should keep the group kernels they have.

The portable entry in `KernelSets` fills its group slot with `EachInput16<PortableProcess16>`. That template loops over `count` and calls the single-input kernel for each input, and every such call walks the output from offset 0 to `length`, loading, XORing and storing each 32-bit word. The contract of `GfKernel16Group` describes the output as read and written once instead of `count` times, so the portable set delivers the right bytes but none of the saving.

This matters most where the portable set is chosen, because there is no faster set to fall back on. The Reed-Solomon code passes its inputs through `process16group` of the chosen set, so the group path is the one that real work takes. For a group of n inputs, the present code touches every output word n times, although the sum of the products could be collected in a register first and stored once.

The cause is that `PortableProcess16` does two jobs in one body. It builds the tables `low` and `high` for its factor, and then it runs the loop that applies them. A kernel that handles several inputs needs the tables of several factors alive at the same time, so I first separate the two jobs. `FillTables16` takes the table construction with its indexing into the three product sections unchanged, and `Multiply16` takes the four table reads that turn one input word into one product word. `PortableProcess16` keeps its signature and becomes a user of both, so the arithmetic exists in one place only.

The new `PortableProcess16Group` then takes four inputs per pass. It fills four pairs of tables, and for each offset it XORs the four products into `sum` and calls `XorWord` once. One pair of 256-entry `uint32_t` tables is 2 KiB, so four pairs take 8 KiB, which probably fits in the first-level cache of any processor that ends up here, with room left for the buffers. Fusing the whole group, whatever its size, would write the output just once, but its tables would grow by 2 KiB per input and need storage of variable size. A pass of four keeps the tables on the stack with a fixed size and takes most of the gain.

Another possibility is to leave the template alone and cut the buffers into short blocks, so that the output stays in cache between inputs. That would rebuild the 512 table entries for every block and every input, unless the tables were kept across blocks, which needs the same separation anyway. It would also still load and store each output word once per input. Summing in a register is the more direct answer.

As an example, I take four factors 1, 2, 3 and 4, a `length` of 4, an output that starts as zero, and inputs that all hold the word 0x00020001, which means the symbols 1 and 2. The products are 0x00020001, 0x00040002, 0x00060003 and 0x00080004. Today the output in memory goes through 0x00020001, 0x00060003 and 0 before it reaches 0x00080004, with four loads and four stores. With the new kernel, `sum` goes through the same values in a register, and the output is loaded once and stored once as 0x00080004.

The number of inputs need not be a multiple of four. The inputs that remain after the last full pass go through `PortableProcess16` one at a time. With six inputs of 4096 bytes, the present code makes six passes of 1024 words, or 6144 output stores. The new code makes one pass for the first four inputs and one each for the other two, which is 3072 stores. Groups of one to three inputs behave as they do now, and a `count` of zero leaves the output untouched. The loop condition `count - k >= PassInputs` cannot wrap around, because `k` only advances by four when at least four inputs remain.

The result is identical because XOR is associative and commutative, so it does not matter whether the products meet in a register or in memory. This assumes that no input overlaps the output. With an overlap, a later input would see partial sums under the present code and would not within one pass of the new code. Callers probably never pass such buffers, since the contract describes a plain sum over the inputs, but that is worth checking.

The portable set is the only user of `EachInput16` outside the x86-64 section, so after this a build without the vector kernels would carry a template that nothing uses. I put it under `KORVANE_X86_64_KERNELS` and let its comment speak of vector sets. The ssse3 entry and its siblings that rely on it stay as they are.

A test should compare the group kernel of the portable set with repeated `process16` calls on a copy of the output. Counts from 0 to 9 cover no full pass, one and two full passes, and each possible remainder. The output should start with non-zero content, the factors should include 0, 1 and values with a non-zero high byte, and some buffers should start at odd addresses, because `LoadWord` and `XorWord` go through `memcpy` precisely to allow that. A length of 0 and one of 4 belong in the set as well.

@@ -29,27 +29,35 @@
 // Two 256-entry tables give factor x (low byte) and factor x (high byte << 8); each 32-bit word
 // holds two symbols and costs four table reads. The product table has three sections of 256 x
 // 256 entries: x times y, x times (y << 8), and (x << 8) times (y << 8).
-void PortableProcess16(const uint16_t* products, uint16_t factor, size_t length, const void* in,
-                       void* out) {
+void FillTables16(const uint16_t* products, uint16_t factor, uint32_t* low, uint32_t* high) {
   const uint32_t lo = factor & 0xFF;
   const uint32_t hi = factor >> 8;
   const uint16_t* section0 = products;
   const uint16_t* section1 = products + 65536;
   const uint16_t* section2 = products + 2 * 65536;
-  uint32_t low[256];
-  uint32_t high[256];
   for (uint32_t i = 0; i < 256; i++) {
     low[i] = section0[lo * 256 + i] ^ section1[i * 256 + hi];
     high[i] = section1[lo * 256 + i] ^ section2[hi * 256 + i];
   }
+}
+
+// factor x both symbols of word, read from the factor's two tables.
+inline uint32_t Multiply16(const uint32_t* low, const uint32_t* high, uint32_t word) {
+  const uint32_t first = low[word & 0xFF] ^ high[(word >> 8) & 0xFF];
+  const uint32_t second = low[(word >> 16) & 0xFF] ^ high[word >> 24];
+  return first | (second << 16);
+}
+
+void PortableProcess16(const uint16_t* products, uint16_t factor, size_t length, const void* in,
+                       void* out) {
+  uint32_t low[256];
+  uint32_t high[256];
+  FillTables16(products, factor, low, high);
 
   const unsigned char* source = static_cast<const unsigned char*>(in);
   unsigned char* target = static_cast<unsigned char*>(out);
   for (size_t offset = 0; offset < length; offset += 4) {
-    const uint32_t word = LoadWord(source + offset);
-    const uint32_t first = low[word & 0xFF] ^ high[(word >> 8) & 0xFF];
-    const uint32_t second = low[(word >> 16) & 0xFF] ^ high[word >> 24];
-    XorWord(target + offset, first | (second << 16));
+    XorWord(target + offset, Multiply16(low, high, LoadWord(source + offset)));
   }
 }
 
@@ -71,12 +79,41 @@
   for (; offset < length; offset++) target[offset] ^= uint8_t(table[source[offset]]);
 }
 
-// The group kernel of a set without its own: one call of the set's kernel per input.
+// Sums four inputs in each pass over the output, which keeps the tables in use at 8 KiB; the
+// inputs left after the last full pass take one pass each.
+void PortableProcess16Group(const uint16_t* products, const uint16_t* factors, size_t count,
+                            size_t length, const void* const* inputs, void* out) {
+  constexpr size_t PassInputs = 4;
+  uint32_t low[PassInputs][256];
+  uint32_t high[PassInputs][256];
+  const unsigned char* sources[PassInputs];
+  unsigned char* target = static_cast<unsigned char*>(out);
+  size_t k = 0;
+  for (; count - k >= PassInputs; k += PassInputs) {
+    for (size_t i = 0; i < PassInputs; i++) {
+      FillTables16(products, factors[k + i], low[i], high[i]);
+      sources[i] = static_cast<const unsigned char*>(inputs[k + i]);
+    }
+    for (size_t offset = 0; offset < length; offset += 4) {
+      uint32_t sum = 0;
+      for (size_t i = 0; i < PassInputs; i++)
+        sum ^= Multiply16(low[i], high[i], LoadWord(sources[i] + offset));
+      XorWord(target + offset, sum);
+    }
+  }
+  for (; k < count; k++) PortableProcess16(products, factors[k], length, inputs[k], out);
+}
+
+#ifdef KORVANE_X86_64_KERNELS
+
+// The group kernel of a vector set without its own: one call of the set's kernel per input.
 template <GfKernel16 Process16>
 void EachInput16(const uint16_t* products, const uint16_t* factors, size_t count, size_t length,
                  const void* const* inputs, void* out) {
   for (size_t k = 0; k < count; k++) Process16(products, factors[k], length, inputs[k], out);
 }
+
+#endif
 
 // multiples[j] = factor x 2^j, by shifting and reducing with the field's generator; without
 // branches, which the varying factors would mispredict.
@@ -135,8 +172,7 @@
     sets[count++] = {"ssse3", cpu.ssse3, Ssse3Process16, Ssse3Process8,
                      EachInput16<Ssse3Process16>};
 #endif
-    sets[count++] = {"portable", true, PortableProcess16, PortableProcess8,
-                     EachInput16<PortableProcess16>};
+    sets[count++] = {"portable", true, PortableProcess16, PortableProcess8, PortableProcess16Group};
     chosen = sets;
     while (!chosen->available) chosen++;
   }
